The check for missing bitmap pixels gives no answer for run-length coded bitmaps. An 8-bit or 4-bit file with run-length compression passes as complete even when it is cut off halfway through its rows, while an uncompressed file cut the same way is reported. We want such files reported as well when the data ends before the picture does, including when the file ends before its declared pixel offset. Files that are legitimately short must still pass: an early end-of-bitmap mark, skipped rows, or a whole last row without its closing marks.

ReadDeclaredRows accepts three compression values: kUncompressed, kBitFields and kAlphaBitFields. Any other value makes it return false, and BitmapPixelsMissing then returns false too, which means that nothing is missing. Run-length coded bitmaps carry compression 1 for 8-bit pixels and 2 for 4-bit pixels, so they leave the check before any of their data is considered. A file that lost most of its rows therefore gets the same answer as a whole one.

The existing arithmetic cannot simply be opened to these two values. It multiplies a fixed stride by the height less one, adds the last row without its padding, and compares the result with the bytes that are there. Run-length coded rows have no fixed stride, and a sound file is often far smaller than that product, so the comparison would report good files. The data has to be followed code by code to learn how far it gets, and I put that walk into its own function, RunLengthRowsMissing. The image size field of the header would be a cheaper source, but it would tell me what the writer declared rather than where the codes end, and I do not want to depend on it being filled in correctly.

The walk keeps a column x and a row y. A pair with a non-zero count advances x by that count. A zero count introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves by the two bytes that follow, and any higher value is a number of literal pixels stored directly. Literal pixels take their bits rounded up to whole bytes, and the next code starts on a 16-bit boundary relative to them. Five literal pixels at 4 bits take 3 bytes plus 1 byte of padding, for example.

The end-of-bitmap mark settles the matter wherever it comes, because a writer may stop early and leave the remaining rows at the background. A move that goes past the last row also ends the walk with nothing missing. When the bytes run out first, the result depends on the position: an unfinished row y before the last one means missing pixels, and so does a last row whose x is still below the width. If the last row is already full, the cut has cost nothing but marks or padding, and I do not report it. This matches the uncompressed case, where the last row is counted without its padding.

Take an 8-bit picture of 4 by 2 pixels with compression 1 and a pixel offset of 1078. Its codes are 04 01, 00 00, 04 02, 00 01, so the whole file has 1086 bytes. Cut to 1082 bytes, it still gets false from the present lines, because compression 1 is turned away. With the walk, x reaches 4, the row mark sets y to 1 and x to 0, and then no pair is left. Since y is the last row and x is below 4, the answer becomes true. Cut to 1084 bytes, the second row is full and just the end mark is gone, so the answer stays false.

The start position needs different treatment here. For fixed rows, the smaller of the declared offset and HeaderEnd is a lenient choice, because it can only overestimate the bytes available. Starting a code walk at HeaderEnd would read a palette as codes, so I use the declared offset itself. If that offset points into the header, I keep the present answer of false. If it lies past the end of the file, there are no codes at all and the pixels count as missing.

I also require the depth to suit the compression, 8 bits for kRunLength8 and 4 bits for kRunLength4. A mismatched header says nothing reliable about the codes, so it keeps the answer false. TDeclaredRows has to carry the compression for this, with kUncompressed as its default, so that a layout filled in without one is treated as fixed rows.

Bounds and cost are modest. Each step first checks that the bytes it needs are there, comparing against the remaining size, and each step moves at least two bytes forward, so the walk ends. The padding after literal pixels may carry the position one byte past the end, which leaves a negative remainder and stops the walk at the next check.

Tests should pin the cuts at 1082 and 1084 bytes, an early end mark, a move past the last row, and literal pixels cut in the middle, at both depths. They should also cover an offset past the end, an offset into the header and a mismatched depth. Uncompressed files need a regression case, since their start now comes from the shared offset value.

@@ -18,8 +18,17 @@
 // reads them so too.
 constexpr std::uint32_t kInfoHeaderSizes[] = {40, 108, 124};
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+constexpr std::uint32_t kCheckedCompressions[] = {kUncompressed, kRunLength8, kRunLength4, kBitFields,
+                                                  kAlphaBitFields};
+// What follows a zero count in run-length coded rows; a higher value is a
+// number of literal pixels.
+constexpr std::uint32_t kEndOfRow = 0;
+constexpr std::uint32_t kEndOfBitmap = 1;
+constexpr std::uint32_t kMove = 2;
 
 std::uint32_t Little(const QByteArray& bytes, qsizetype at, int count) {
     std::uint32_t value = 0;
@@ -33,6 +42,7 @@
     std::int64_t Height = 0;
     std::int64_t BitsPerPixel = 0;
     std::int64_t HeaderEnd = 0;
+    std::uint32_t Compression = kUncompressed;
 };
 
 template <typename Value, std::size_t Count>
@@ -40,7 +50,42 @@
     return std::find(std::begin(values), std::end(values), value) != std::end(values);
 }
 
-// False when the header is too short or its rows are compressed.
+// True when the run-length codes from start on run out before the picture
+// is finished. Pixels that the codes skip are not missing, nor are the
+// marks after a whole last row.
+bool RunLengthRowsMissing(const QByteArray& bytes, std::int64_t start, const TDeclaredRows& rows) {
+    const std::int64_t size = bytes.size();
+    std::int64_t at = start;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    while (y < rows.Height && size - at >= 2) {
+        const std::uint32_t count = Little(bytes, at, 1);
+        const std::uint32_t value = Little(bytes, at + 1, 1);
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value == kEndOfBitmap) {
+            return false;
+        } else if (value == kEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (value == kMove) {
+            if (size - at < 2) break;
+            x += Little(bytes, at, 1);
+            y += Little(bytes, at + 1, 1);
+            at += 2;
+        } else {
+            // Literal pixels, padded to 16 bits.
+            const std::int64_t length = (value * rows.BitsPerPixel + 7) / 8;
+            if (size - at < length) break;
+            x += value;
+            at += length + length % 2;
+        }
+    }
+    return y < rows.Height - 1 || (y == rows.Height - 1 && x < rows.Width);
+}
+
+// False when the header is too short or its compression is not checked.
 bool ReadDeclaredRows(const QByteArray& bytes, std::uint32_t headerSize, TDeclaredRows& rows) {
     if (!OneOf(kInfoHeaderSizes, headerSize)) {
         if (bytes.size() < kFileHeaderSize + kCoreHeaderSize) return false;
@@ -51,10 +96,10 @@
     }
     if (bytes.size() < kFileHeaderSize + 20) return false;
     const std::uint32_t compression = Little(bytes, 30, 4);
-    if (compression != kUncompressed && compression != kBitFields && compression != kAlphaBitFields) return false;
+    if (!OneOf(kCheckedCompressions, compression)) return false;
     rows = {static_cast<std::int32_t>(Little(bytes, 18, 4)),
             std::llabs(static_cast<std::int32_t>(Little(bytes, 22, 4))), Little(bytes, 28, 2),
-            kFileHeaderSize + headerSize};
+            kFileHeaderSize + headerSize, compression};
     return true;
 }
 
@@ -67,9 +112,17 @@
     if (!ReadDeclaredRows(bytes, headerSize, rows)) return false;
     static constexpr std::int64_t kDepths[] = {1, 4, 8, 16, 24, 32};
     if (rows.Width <= 0 || rows.Height <= 0 || !OneOf(kDepths, rows.BitsPerPixel)) return false;
+    const std::int64_t offset = Little(bytes, 10, 4);
+    if (rows.Compression == kRunLength8 || rows.Compression == kRunLength4) {
+        // Codes can be followed from their first byte only, so the declared
+        // offset counts here; one that points into the header, or a depth
+        // that does not suit the codes, is left to the decoder.
+        const std::int64_t depth = rows.Compression == kRunLength8 ? 8 : 4;
+        return rows.BitsPerPixel == depth && offset >= rows.HeaderEnd && RunLengthRowsMissing(bytes, offset, rows);
+    }
     const std::int64_t rowBits = rows.Width * rows.BitsPerPixel;
     const std::int64_t stride = (rowBits + 31) / 32 * 4;
-    const std::int64_t start = std::min<std::int64_t>(Little(bytes, 10, 4), rows.HeaderEnd);
+    const std::int64_t start = std::min(offset, rows.HeaderEnd);
     const std::int64_t available = bytes.size() - start;
     // Rows before the last whole, the last without its padding; counted
     // row by row against what is there, so that sizes at the 32-bit limits
